The BMP tests cover the version 5 header with bit fields only when the bytes go straight to the reader. No test reads such a picture from a loose file or an archive, and no truncated version 5 file is tried. The window test paints just a plain 24-bit picture.

Please have the loose-file, archive and paint tests go through all four kinds of BMP that our writer produces. Truncated version 5 files should be refused too, both as raw bytes and as a loose file. A picture that reads well from memory should be known to work on the routes the game uses.

The BMP writer offers four kinds: `Rgb24`, `Rgb24Alpha`, `Rgba32` and `Rgba32V5`. The tests that go beyond raw bytes pick from them unevenly. The archive test adds an `Rgb24Alpha` entry and an `Rgba32` entry, plus a file patched to 8 bits so that it is refused. The paint test encodes a single `Rgb24` picture. The version 5 kind is the one common image tools write, so it is the likeliest to reach the game from outside our own tools, yet neither of these tests touches it.

The refusal table has a similar hole. It cuts the last byte from a 24-bit file, from a 24-bit file with an alpha plane and from a 32-bit file, but there is no such row for a version 5 file. That layout differs in a way that matters for length checks. Its pixel rows start at byte 138 instead of 54, and its masks occupy bytes 54 to 69, which a reader has to consult before it can trust the pixels.

I want one list of the kinds, shared by the tests that need it, rather than a separate hand-picked selection in each. `KindRow` holds a name, the kind and whether the picture should report alpha, and `kEveryKind` has one row for each value of `Kind`. The names are usable as file names, so the same string serves as the loose file, the archive entry and the `SCOPED_TRACE` text. If the writer gains a fifth kind, one more row takes it through all three routes.

I considered putting version 5 cases alone into each test. That would be shorter, but plain 24-bit would still not be read successfully from an archive, and the other two alpha kinds would still not be painted. Parameterised gtest cases would be another way. However, the tests here already loop over small tables with a trace, and the archive test builds one archive holding several entries, which suits a loop better than a separate test instance per kind.

For the loose files I add a separate test, `ReadsEveryKindFromALooseFile`. It writes each kind into the fixture directory, reads it back by name without an archive, and checks the stored file name and the picture through `ExpectPicture`. I use a 5x3 picture because the two pixel sizes then differ clearly in their rows: a 24-bit row has 15 bytes and is padded to 16, while a 32-bit row has 20 bytes and needs no padding. Width 5 and height 3 also make swapped dimensions show.

In the archive test the four entries go in beside the existing ones, and they are read back for both the packed and the plain archive. The position of the reads matters. The end of that test probably looks at the latest error-log text after the 8-bit entry is refused, so I put the new reads right after the `quad.bmp` check and before the missing and 8-bit entries. The entry names are all short and do not clash with `Pic.bmp`, `quad.bmp` or `eight.bmp`.

The paint test needs more care than a loop around its body. A window's client image keeps its pixels, and each kind encodes the same 3x2 colours. Take the first pixel, whose bytes are 1, 100 and 200. After the `Rgb24` paint the window already holds these values, so if painting an `Rgba32V5` picture did nothing, reading the window back would still give 1, 100 and 200 and the comparison would pass.

To prevent that, each round first copies a newly created, black `CDIB` over the same 3x2 area of the window. If the paint then does nothing, the first pixel reads back as 0, 0, 0 and the check fails. The fixture has no zero colour byte, so black is a safe starting point. The black copy comes from `back`, the same image that later receives the window's pixels, so no extra picture is needed. A new window for each kind would also work, but it would rest on what a fresh client image contains, whereas the explicit copy does not.

For the alpha kinds I expect the same colours in the window as in the picture. `CDIB` documents `WM_PAINT` as putting the whole picture at (0, 0), with no mention of blending, and its picture is always 24-bit, with the alpha in a separate plane. The comparison against the picture's own rows therefore holds for all four kinds. The message results are still checked each time, since neither `WM_PAINT` nor `WM_LBUTTONUP` may be consumed.

The refusal table gets two version 5 rows. A 3x2 file of this kind has 138 bytes before the pixels and two rows of 12 bytes, 162 in all. Dropping the last byte leaves 161, which must give 1. The second row cuts the file to `kMasksV5 + 6`, which is 60 bytes. That keeps the 54 bytes of the ordinary headers and the red mask, but ends halfway through the green mask. A reader that checked only the first 54 bytes before reading the masks would run past the end there. The result must again be 1, because no pixel byte is present.

The loose-file result table gets one truncated version 5 file as well. I keep the full header and exactly one of the two rows, 138 + 12 = 150 bytes, so the masks are intact and only the pixel data is short. `CDIB::Read` documents the same results as `CreateFromBmp`, so this file gives 1, like the existing `short.bmp`. I do not add an 8-bit version 5 file, because the bit depth and the bit fields would then both be wrong, and which of the two decides the result code is not something I want to pin down here.

The existing checks keep their expected values, and the plain 24-bit paint remains as the first round of the loop. What the tests newly pin down is that a picture's kind does not change the outcome of a route: the size, colours and alpha survive a loose file and both archive forms, and the colours reach the window.

@@ -72,6 +72,20 @@
     int result;
 };
 
+struct KindRow {
+    const char* name;  // also the name of the file or archive entry
+    Kind kind;
+    bool alpha;
+};
+
+// Every kind the writer makes, for the tests that take a picture further than the raw bytes.
+const KindRow kEveryKind[] = {
+    {"rgb24.bmp", Kind::Rgb24, false},
+    {"rgb24a.bmp", Kind::Rgb24Alpha, true},
+    {"rgba32.bmp", Kind::Rgba32, true},
+    {"rgba32v5.bmp", Kind::Rgba32V5, true},
+};
+
 // Starts from a well-formed file and lets the callback spoil one thing, so the result code can be
 // put down to that change alone.
 std::vector<uint8_t> Patched(Kind kind, int w, int h, const std::function<void(std::vector<uint8_t>&)>& patch) {
@@ -134,6 +148,11 @@
         {"last row cut short", [] { return Patched(Kind::Rgb24, 3, 2, [](B b) { b.pop_back(); }); }, 1},
         {"alpha plane cut short", [] { return Patched(Kind::Rgb24Alpha, 3, 2, [](B b) { b.pop_back(); }); }, 1},
         {"32-bit cut short", [] { return Patched(Kind::Rgba32, 2, 2, [](B b) { b.pop_back(); }); }, 1},
+        {"version 5 header, last row cut short", [] { return Patched(Kind::Rgba32V5, 3, 2, [](B b) { b.pop_back(); }); }, 1},
+        {"version 5 header cut short in the masks", [] { return Patched(Kind::Rgba32V5, 3, 2, [](B b) {
+             // The red mask is whole and the green one ends after two of its four bytes.
+             b.resize(nuv::bmpwriter::kMasksV5 + 6);
+         }); }, 1},
         {"marker without plane", [] { return Patched(Kind::Rgb24, 3, 2, [](B b) { Put16(b, 6, 1); }); }, 1},
         {"negative height", [] { return Patched(Kind::Rgb24, 3, 2, [](B b) { Put32(b, bmpfixture::kHeight, -2); }); }, 1},
         {"zero height", [] { return Patched(Kind::Rgb24, 3, 2, [](B b) { Put32(b, bmpfixture::kHeight, 0); }); }, 1},
@@ -349,15 +368,30 @@
     EXPECT_EQ(byFullPath.Read((g_appDirectory + "sub\\pic.bmp").c_str(), nullptr), 0);
 }
 
+TEST_F(DIBFileTest, ReadsEveryKindFromALooseFile) {
+    Picture p = bmpfixture::Make(5, 3);
+    for (const KindRow& k : kEveryKind) {
+        SCOPED_TRACE(k.name);
+        Write(k.name, Encode(p, k.kind));
+        CDIB dib;
+        ASSERT_EQ(dib.Read(k.name, nullptr), 0);
+        EXPECT_STREQ(dib.GetFileName(), k.name);
+        ExpectPicture(dib, dib, p, k.alpha);
+    }
+}
+
 TEST_F(DIBFileTest, MissingAndWrongFilesGiveTheirCodes) {
     Write("eight.bmp", Patched(Kind::Rgb24, 3, 2, [](std::vector<uint8_t>& b) { Put16(b, bmpfixture::kBits, 8); }));
     // The two rows need 2 * 12 = 24 bytes behind at least 54 bytes of headers, so 60 bytes keep
     // the headers but lose part of the rows.
     Write("short.bmp", Patched(Kind::Rgb24, 3, 2, [](std::vector<uint8_t>& b) { b.resize(60); }));
+    // The whole version 5 header and one of the two rows of 3 * 4 = 12 bytes.
+    Write("shortv5.bmp", Patched(Kind::Rgba32V5, 3, 2, [](std::vector<uint8_t>& b) {
+        b.resize(nuv::bmpwriter::kPixelOffsetV5 + 12); }));
     struct Row {
         const char* name;
         int result;
-    } rows[] = {{"missing.bmp", 1}, {"eight.bmp", 3}, {"short.bmp", 1}, {"sub", 1}};
+    } rows[] = {{"missing.bmp", 1}, {"eight.bmp", 3}, {"short.bmp", 1}, {"shortv5.bmp", 1}, {"sub", 1}};
     // The name "sub" is the directory made in SetUp, which exists but can't be read as a picture.
     for (const Row& r : rows) {
         CDIB dib;
@@ -376,6 +410,8 @@
         ASSERT_TRUE(writer.Add("quad.bmp", Encode(bmpfixture::Make(2, 2), Kind::Rgba32), &error)) << error;
         ASSERT_TRUE(writer.Add("eight.bmp", Patched(Kind::Rgb24, 3, 2, [](std::vector<uint8_t>& b) {
             Put16(b, bmpfixture::kBits, 8); }), &error)) << error;
+        const Picture wide = bmpfixture::Make(5, 3);
+        for (const KindRow& k : kEveryKind) ASSERT_TRUE(writer.Add(k.name, Encode(wide, k.kind), &error)) << error;
         const std::string path = (dir / "Pict.arc").string();
         ASSERT_TRUE(writer.WriteTo(path, &error)) << error;
         CArchive archive;
@@ -392,6 +428,12 @@
         CDIB quad;
         ASSERT_EQ(quad.Read("quad.bmp", &archive), 0);
         ExpectPicture(quad, quad, bmpfixture::Make(2, 2), true);
+        for (const KindRow& k : kEveryKind) {
+            SCOPED_TRACE(k.name);
+            CDIB each;
+            ASSERT_EQ(each.Read(k.name, &archive), 0);
+            ExpectPicture(each, each, wide, k.alpha);
+        }
 
         CDIB missing;
         EXPECT_EQ(missing.Read("none.bmp", &archive), 1);
@@ -422,23 +464,32 @@
     HWND hwnd = CreateWindowExA(0, "DibPaint", "t", 0, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
 
-    std::vector<uint8_t> file = Encode(bmpfixture::Make(3, 2), Kind::Rgb24);
-    CDIB picture;
-    ASSERT_EQ(picture.CreateFromBmp(file.data(), file.size()), 0);
-    EXPECT_EQ(picture.EventProc(hwnd, WM_PAINT, 0, 0), 0);
-    EXPECT_EQ(picture.EventProc(hwnd, WM_LBUTTONUP, 0, 0), 0);
-
-    // Read the window back through its DC.
-    CDIB back;
-    // A new picture is black, and no colour byte of the fixture is zero, so matching bytes must
-    // have come through the window.
-    ASSERT_EQ(back.Create(3, 2, 1, 24), 0);
-    HDC window = GetDC(hwnd);
-    ASSERT_TRUE(BitBlt(back.GetDC(), 0, 0, 3, 2, window, 0, 0, SRCCOPY));
-    ReleaseDC(hwnd, window);
-    // Nine bytes are the three pixels of a row. The three padding bytes are not compared.
-    for (int y = 0; y < 2; ++y)
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(back.GetRowTable()[y][i], picture.GetRowTable()[y][i]) << y << " " << i;
+    for (const KindRow& k : kEveryKind) {
+        SCOPED_TRACE(k.name);
+        std::vector<uint8_t> file = Encode(bmpfixture::Make(3, 2), k.kind);
+        CDIB picture;
+        ASSERT_EQ(picture.CreateFromBmp(file.data(), file.size()), 0);
+
+        // The window keeps its pixels and every kind has the same colours, so the window is made
+        // black first. A new picture is black, and no colour byte of the fixture is zero, so
+        // matching bytes must come from this round's paint.
+        CDIB back;
+        ASSERT_EQ(back.Create(3, 2, 1, 24), 0);
+        HDC window = GetDC(hwnd);
+        ASSERT_TRUE(BitBlt(window, 0, 0, 3, 2, back.GetDC(), 0, 0, SRCCOPY));
+        ReleaseDC(hwnd, window);
+
+        EXPECT_EQ(picture.EventProc(hwnd, WM_PAINT, 0, 0), 0);
+        EXPECT_EQ(picture.EventProc(hwnd, WM_LBUTTONUP, 0, 0), 0);
+
+        // Read the window back through its DC.
+        window = GetDC(hwnd);
+        ASSERT_TRUE(BitBlt(back.GetDC(), 0, 0, 3, 2, window, 0, 0, SRCCOPY));
+        ReleaseDC(hwnd, window);
+        // Nine bytes are the three pixels of a row. The three padding bytes are not compared.
+        for (int y = 0; y < 2; ++y)
+            for (int i = 0; i < 9; ++i) EXPECT_EQ(back.GetRowTable()[y][i], picture.GetRowTable()[y][i]) << y << " " << i;
+    }
 }
 
 }  // namespace
